The auto-connect tests leave several edges of the sign-in decision unchecked. Nothing shows what happens when credentials are presented exactly at their deadline or one nanosecond later, or that expired credentials of an unknown member are answered as expired. The refusal table checks the answer and the cookie, but not that the stored keys of M and A survive. K's key is never compared before and after use. Replacing a sign-in of the same level is promised in a comment but not exercised. Please cover these cases, so that a slip in one of them fails a test.

The sign-in from ciphered credentials rests on three things: the deadline, the key stored for the member and the current sign-in. The present tests cover the middle of each of these but not the edges. A wrong comparison or a key renewed too early could therefore pass unnoticed. All the behaviour I want to pin down is already stated in comments or in the declarations the tests use, so this is purely a matter of more checks.

The deadline comes first. The persistence test uses credentials that expired an hour ago, which any reasonable comparison refuses. The contract of the credentials says that a record is expired when its deadline is before now, and that a deadline equal to now is not. The fixture's manual clock stands still unless a test moves it, so I can hit that boundary exactly. With a validity of zero, the deadline equals the clock's present and the answer should be 200. With a validity of minus one nanosecond, it should be 410 with "too late".

To see why minus one hour is not enough, suppose the comparison became "not after now" instead of "before now". Credentials that are an hour old would still get 410, and the present check would stay green. Credentials with a validity of zero would change from 200 to 410, and the new case would fail. I use K for both boundary calls because it keeps its key, so only the deadline can differ between them.

The same test is a good home for one question of order. Expired credentials naming X, a member the account does not hold, could be answered as expired or as "Invalid member". Expiry is reported when the sealed text is opened, and the member can only be looked up once its id has been read from that text, so 410 is the answer to expect. With an hour of validity the refusal would concern the member instead. Pinning this keeps the two answers from changing places.

Next is the key. The first test reads M's key from the account storage and checks that it differs from "0123456789" and has ten characters. For K it only checks that the same credentials get 200 twice. That is good indirect evidence, but it says nothing about the stored key after the second use. Reading K's key before the first call and comparing it after the second states the promise directly.

The refusal table has a similar gap. Its loop checks the status, the body and the absence of a token cookie. If a refused request renewed the member's key, its answer would look exactly the same, yet the member's outstanding credentials would be spent. Reading the keys of M and A before the rows and comparing them after each row closes that gap. Because the comparison sits inside the loop, the scoped trace names the row that broke it. X has no stored key, so there is nothing to compare for it.

These checks all need the stored key, so a small reader in the test class is worth having. It makes the same lookup the first test makes today and reports a failed lookup with EXPECT_FALSE. The first test currently uses ASSERT_FALSE, which cannot be used in a function that returns a string. A failed lookup still fails the test, only without stopping it there. I considered repeating the lookup at each place, but each repetition would need its own pair of names and would hide the comparison that matters.

The last part is replacement. The comment speaks of a member of the same or a higher level, but the only case under it is A taking the place of N. For the equal case I let A replace its own sign-in, because a member's level certainly equals itself. Choosing two different members would mean relying on their rights giving equal levels, or adding another member to the account just for this. With "true", A's credentials and a token of A, the answer should be 200 with a token naming A. A check that demanded a strictly higher level would refuse it.

In the same test I present A's credentials with "false" first, while N is signed in. That should give 403 and "Session replacement is not allowed". The very same text is then sent with "true" and should give 200. This shows that the parameter decides, and that the refusal did not use up the credentials. The later same-level call has to create new credentials, since A's key has been renewed by then and the first text would no longer match.

I leave out one tempting case, which is whether M's key is renewed when links are persistent. I know that persistence lifts the deadline, but whether it also affects renewal still has to be checked, so a test should not claim it. The existing expectations all stay in force, and nothing outside the tests needs to change.

@@ -37,6 +37,13 @@
     members.push_back(replicated);
     Start();
   }
+  // The key the registry holds for the member now, which a sign-in may renew and a refusal must
+  // leave alone.
+  std::string StoredKeyOf(const com::Mid& mid) {
+    auto [member, err] = com::SharedAccountStorage().GetMember(com::GidMid{G, mid});
+    EXPECT_FALSE(err) << err.Text();
+    return member.Key;
+  }
   // at throws when the answer has no token, so a missing one fails the test at once instead of
   // passing on as empty text.
   static std::string TokenIn(const http::Response& answer) {
@@ -55,15 +62,16 @@
   auto second = AutoConnect("false", once);
   EXPECT_EQ(second.Status, 403);
   EXPECT_EQ(second.Body, MessageOf("Invalid key"));
-  auto [member, err] = com::SharedAccountStorage().GetMember(com::GidMid{G, "M"});
-  ASSERT_FALSE(err) << err.Text();
+  const std::string renewed = StoredKeyOf("M");
   // The old key is gone, replaced by another of the same ten characters in length.
-  EXPECT_NE(member.Key, "0123456789");
-  EXPECT_EQ(member.Key.size(), 10u);
-
+  EXPECT_NE(renewed, "0123456789");
+  EXPECT_EQ(renewed.size(), 10u);
+
+  const std::string kept = StoredKeyOf("K");
   const std::string lasting = CredentialsOf("K");
   EXPECT_EQ(AutoConnect("false", lasting).Status, 200);
   EXPECT_EQ(AutoConnect("false", lasting).Status, 200);
+  EXPECT_EQ(StoredKeyOf("K"), kept);
 }
 
 TEST_F(Sessions, RefusesCredentialsInOrder) {
@@ -92,6 +100,8 @@
        com::NewCredentials(G, "M", "1111111111", std::chrono::hours(1), clock).CipheredHexString(), "", 403,
        MessageOf("Invalid key")},
   };
+  const std::string keyOfM = StoredKeyOf("M");
+  const std::string keyOfA = StoredKeyOf("A");
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto answer = AutoConnect(row.replace, row.credentials, row.token);
@@ -99,19 +109,48 @@
     EXPECT_EQ(answer.Body, row.body);
     // A refusal must not touch the browser's token cookie, whichever check stopped the request.
     EXPECT_FALSE(TokenCookieOf(answer));
+    // Nor may it renew a key, which would spend the member's other credentials.
+    EXPECT_EQ(StoredKeyOf("M"), keyOfM);
+    EXPECT_EQ(StoredKeyOf("A"), keyOfA);
   }
 }
 
 TEST_F(Sessions, ReplacesTheCurrentSignInWhenAllowed) {
-  // Asked to, by a member of the same or a higher level.
-  auto replaced = AutoConnect("true", CredentialsOf("A"), TN);
+  // Asked to, by a member of the same or a higher level. The same credentials are refused first
+  // for not asking, which must not use them up.
+  const std::string credentials = CredentialsOf("A");
+  auto unasked = AutoConnect("false", credentials, TN);
+  EXPECT_EQ(unasked.Status, 403);
+  EXPECT_EQ(unasked.Body, MessageOf("Session replacement is not allowed"));
+  auto replaced = AutoConnect("true", credentials, TN);
   // TN signs in N, so the token must now name A, the member of the credentials.
   ASSERT_EQ(replaced.Status, 200) << replaced.Body;
   EXPECT_EQ(OpenedToken(TokenIn(replaced))["mid"], "A");
+  // An equal level is enough: A replaces its own sign-in. Its key has just been renewed, so this
+  // takes new credentials.
+  auto sameLevel = AutoConnect("true", CredentialsOf("A"), TokenFor("A"));
+  ASSERT_EQ(sameLevel.Status, 200) << sameLevel.Body;
+  EXPECT_EQ(OpenedToken(TokenIn(sameLevel))["mid"], "A");
   // A replicated sign-in gives way without being asked, whatever the level.
   auto fromReplica = AutoConnect("false", CredentialsOf("M"), TokenFor("R"));
   ASSERT_EQ(fromReplica.Status, 200) << fromReplica.Body;
   EXPECT_EQ(OpenedToken(TokenIn(fromReplica))["mid"], "M");
+}
+
+// The deadline itself still serves, and the next nanosecond does not. The clock stands still, so
+// both sides of the boundary are met exactly, and K keeps its key, so only the deadline differs.
+TEST_F(Sessions, CredentialsServeUpToAndIncludingTheirDeadline) {
+  auto due = AutoConnect("false", CredentialsOf("K", std::chrono::nanoseconds(0)));
+  ASSERT_EQ(due.Status, 200) << due.Body;
+  EXPECT_EQ(OpenedToken(TokenIn(due))["mid"], "K");
+  auto late = AutoConnect("false", CredentialsOf("K", -std::chrono::nanoseconds(1)));
+  EXPECT_EQ(late.Status, 410);
+  EXPECT_EQ(late.Body, MessageOf("too late"));
+  // The deadline counts before the member is looked up, so X is not reported as invalid here.
+  auto unknown = AutoConnect(
+      "false", com::NewCredentials(G, "X", "0123456789", -std::chrono::nanoseconds(1), clock).CipheredHexString());
+  EXPECT_EQ(unknown.Status, 410);
+  EXPECT_EQ(unknown.Body, MessageOf("too late"));
 }
 
 // K keeps its key, so the two calls with the same credentials differ only in the parameter, and
